When a damaged timeline record fails to load, the error gives only the value being read and its byte offset. In a document with many layers and key frames, that does not tell which part of the timeline is broken. A failure inside a layer, key frame, guide path, the settings after the layers, the init actions or the two saved vectors should name that part, with its position and, for a layer, its name once it has been read. The existing error text, error type and offset must stay available, and records that load today must load the same.

The loaders here read a timeline as nested runs: a timeline loops over its layers, and each layer loops over its key frames and then its guide paths. Every failure surfaces as a CByteReadError, which carries a description of the value being read and the byte offset where the read began. That is accurate, but it describes the byte stream and not the timeline.

Take a timeline of five layers whose third layer is called "Layer 2" and has twelve key frames, with the record going bad inside the fourth one. Today keyFrame->Load throws, the exception passes through both loops untouched, and the text mentions, for example, an int32 and an offset. Nothing in it says layer three or key frame four, although both loop counters hold exactly that at the moment of the throw.

The guide-path check shows the same weakness from another side. For a stored point count of -1 it reports "guide path of -1 points", which is a good sentence, but it does not say which path of which layer. The two trailing vectors are similar: both go through ReadIntVector with only the reader and the target, so that function has no way to tell whether it was working on vector1 or vector2.

The knowledge needed is therefore already in the loops, and the simplest design is to add it there as the exception passes. Each part of the load runs inside a small wrapper, ReadPart, which catches CByteReadError and throws an error whose text starts with the name of that part. Because the wrappers nest, the key frame adds its place first and the layer then puts its own in front, so the final text reads from the outside in.

For the example above, the new text begins with layer 3 of 5 "Layer 2": key frame 4 of 12: and continues with exactly the text that is thrown today. For the bad guide path, if it is the second of two in the only layer and that layer is named "Layer 1", the text begins with layer 1 of 1 "Layer 1": guide path 2 of 2: and then carries the sentence about -1 points.

One alternative is to pass a longer description into CheckCount and ThrowLoadError. That would only improve the checks made directly in these loops. A short read inside keyFrame->Load or actions->Load would still come out without a place, and those are probably the most common failures, since most of a timeline's bytes sit in the key frames. It would also build strings on every successful pass through the loop.

Another alternative is to catch the error and construct a fresh CByteReadError with a longer description. Its constructor takes the description, the offset and the remaining byte count, and probably composes all three into the message. Feeding it an already composed message would then repeat the offset at each nesting level. So I derive a class, CPlacedReadError, which copies the cause as its base and overrides what() to return the place followed by the cause's own text.

Copying the base keeps GetOffset at the value of the original failure, which matters because the offset is the one thing that lets someone find the spot in a hex view. The derived type is still a CByteReadError, so a handler that catches that type by reference continues to work and gets the longer text through the virtual what(). The contract that Load throws CByteReadError for a short or broken record also holds as it stands.

ReadPart takes the place as a callable and not as a finished string. It is invoked in the catch block alone, so a good load builds no description, however many key frames it has. Deferring it has a second benefit for layers: by the time of the failure layer->name may have been read, so the description can include it. When the record breaks before the name, the freshly made layer still has an empty name, and the text then gives the position without quotes.

A name taken from a damaged record deserves some care. It may be very long or contain control bytes, and either would spoil a message box or a log line. I show at most 40 bytes, followed by three dots when the name was longer, and replace control characters with a question mark. The cut counts bytes, so it could split a multi-byte character in some code pages, which I accept in a diagnostic text. The layer itself keeps whatever name was loaded.

Positions count from 1, because "key frame 4 of 12" is how a person reads it. The index is always below the count inside these loops, so adding one to it cannot wrap. The reader should keep in mind that layer 1 is the top layer, since index 0 of the stack is the top one.

Wrapping the guide path in a lambda would push its whole body one level deeper, so I move that body into ReadGuidePath, which returns the finished list. The order of its steps stays as it is: read the count, refuse a negative one before the cast to unsigned, check the count against kGuidePointRecord, then read the points in record order. The list is still appended to guidePaths after it is complete, so a failed path is not left in the layer.

After the layers, the two layouts split. In the older one the skipped strings get their own position, and in the newer one editorValue2 is named. The fields that follow, from editorValue1 to the flag for init actions, share one label, because they are a handful of fixed-size values and the offset separates them well enough. The init actions and the two vectors are each named separately. The element for the actions is still assigned after it is fully read, so a throw leaves initActions null as before.

Tests should pin down what a caller can observe. Truncating a saved timeline inside a key frame of a named layer should throw something catchable as CByteReadError whose text contains both the layer and key-frame positions, and whose GetOffset matches the failing read. A guide path with count -1 should still contain the present sentence, and short data in vector2 should name that vector and not the first. A layer name with a newline and more than 40 bytes covers the shortening. A plain save and load round trip should give the same timeline as now, because the reads and their order do not change.

@@ -28,6 +28,63 @@
 constexpr std::size_t kMinLayerRecord = 4 + 4 + 4 + 4 + 4;
 // Three int32 values per point (kind, x, y), so 3 * 4 bytes.
 constexpr std::size_t kGuidePointRecord = 12;
+// A broken record can hold a name of any length; an error text shows this many bytes of it.
+constexpr std::size_t kMaxNameInError = 40;
+
+// A read error whose text starts with the part of the timeline that failed to load. The base is a
+// copy of the cause, so the offset stays that of the failed read.
+class CPlacedReadError : public CByteReadError {
+public:
+    CPlacedReadError(const CByteReadError& cause, const std::string& place)
+        : CByteReadError(cause), m_text(place + ": " + cause.what()) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Runs the read of one part and adds the part's place to a read error. The place is asked for only
+// after a failure, so a good load builds no text. In nested parts the outer place comes first.
+template <class Place, class Read>
+void ReadPart(const Place& place, const Read& read) {
+    try {
+        read();
+    } catch (const CByteReadError& error) {
+        throw CPlacedReadError(error, place());
+    }
+}
+
+// Counts from 1, so index 3 of 12 key frames gives "key frame 4 of 12".
+std::string PartOf(const char* part, std::uint32_t index, std::uint32_t count) {
+    return std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The name is still empty when the record broke before it, and is then left out.
+std::string DescribeLayer(const CLayer& layer, std::uint32_t index, std::uint32_t count) {
+    const std::string place = PartOf("layer", index, count);
+    if (layer.name.empty()) return place;
+    std::string shown = layer.name.substr(0, kMaxNameInError);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    if (layer.name.size() > kMaxNameInError) shown += "...";
+    return place + " \"" + shown + "\"";
+}
+
+std::unique_ptr<CPointList> ReadGuidePath(CByteReader& reader) {
+    std::int32_t points = 0;
+    reader.ReadInt(points);
+    // Must come before the cast to unsigned, which would turn -1 into 4294967295.
+    if (points < 0) ThrowLoadError(reader, "guide path of " + std::to_string(points) + " points");
+    CheckCount(reader, std::uint32_t(points), kGuidePointRecord, "guide path points");
+    auto path = std::make_unique<CPointList>();
+    for (std::int32_t j = 0; j < points; ++j) {
+        auto* node = new CPointList::Node;
+        reader.ReadInt(node->kind).ReadInt(node->x).ReadInt(node->y);
+        // Inserting after the last node keeps the points in record order.
+        path->InsertAfter(node, path->Last());
+    }
+    return path;
+}
 
 // The count is checked against 4 bytes per value before the vector is sized from it. Old contents
 // are replaced, so a count of 0 leaves the vector empty.
@@ -102,7 +159,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         auto keyFrame = std::make_unique<CKeyFrame>(0, 1);
         keyFrame->owner = this;
-        keyFrame->Load(reader);
+        ReadPart([&] { return PartOf("key frame", i, count); }, [&] { keyFrame->Load(reader); });
         keyFrames.push_back(std::move(keyFrame));
     }
     // The spans must follow one another; a record whose starts disagree
@@ -112,19 +169,8 @@
     // Even a path without points takes the 4 bytes of its point count.
     CheckCount(reader, count, 4, "guide paths");
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t points = 0;
-        reader.ReadInt(points);
-        // Must come before the cast to unsigned, which would turn -1 into 4294967295.
-        if (points < 0) ThrowLoadError(reader, "guide path of " + std::to_string(points) + " points");
-        CheckCount(reader, std::uint32_t(points), kGuidePointRecord, "guide path points");
-        auto path = std::make_unique<CPointList>();
-        for (std::int32_t j = 0; j < points; ++j) {
-            auto* node = new CPointList::Node;
-            reader.ReadInt(node->kind).ReadInt(node->x).ReadInt(node->y);
-            // Inserting after the last node keeps the points in record order.
-            path->InsertAfter(node, path->Last());
-        }
-        guidePaths.push_back(std::move(path));
+        ReadPart([&] { return PartOf("guide path", i, count); },
+                 [&] { guidePaths.push_back(ReadGuidePath(reader)); });
     }
 }
 
@@ -339,7 +385,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         auto layer = std::make_unique<CLayer>();
         layer->owner = this;
-        layer->Load(reader);
+        ReadPart([&] { return DescribeLayer(*layer, i, count); }, [&] { layer->Load(reader); });
         layers.push_back(std::move(layer));
     }
     if (oldest) {
@@ -349,25 +395,28 @@
         reader.ReadUInt32(skipped);
         CheckCount(reader, skipped, 4, "strings");
         std::string ignored;
-        for (std::uint32_t i = 0; i < skipped; ++i) reader.ReadString(ignored);
+        for (std::uint32_t i = 0; i < skipped; ++i)
+            ReadPart([&] { return PartOf("old layout string", i, skipped); }, [&] { reader.ReadString(ignored); });
     } else {
-        reader.ReadInt(editorValue2);
-    }
-    reader.ReadInt(editorValue1);
-    reader.ReadInt(layerCounter);
-    reader.ReadUInt32(flags);
+        ReadPart([] { return "editor value 2"; }, [&] { reader.ReadInt(editorValue2); });
+    }
     bool hasInit = false;
-    reader.ReadBool(hasInit);
+    ReadPart([] { return "timeline settings"; }, [&] {
+        reader.ReadInt(editorValue1);
+        reader.ReadInt(layerCounter);
+        reader.ReadUInt32(flags);
+        reader.ReadBool(hasInit);
+    });
     // Dropped first, so a record without actions leaves no old ones behind. The new element is
     // assigned only once it is fully read, so a throw leaves null and not a partly loaded element.
     initActions.reset();
     if (hasInit) {
         auto actions = std::make_unique<CActionElement>();
-        actions->Load(reader);
+        ReadPart([] { return "init actions"; }, [&] { actions->Load(reader); });
         initActions = std::move(actions);
     }
-    ReadIntVector(reader, vector1);
-    ReadIntVector(reader, vector2);
+    ReadPart([] { return "vector 1"; }, [&] { ReadIntVector(reader, vector1); });
+    ReadPart([] { return "vector 2"; }, [&] { ReadIntVector(reader, vector2); });
     if (oldest) {
         // Timelines of that version began with a layer that held nothing.
         if (!layers.empty() && layers.front()->keyFrames.empty()) layers.erase(layers.begin());
